The batching comparison runs the article, price, key, reorder and particular-data loads under one fixed set of options: suffix for duplicates, update for existing values, and first key kept when an article repeats a role. A difference between batched and row-by-row writing under ignore, prefix, replace or add would go unnoticed. Please compare the two ways under those choices as well, including a second run of the loads over rows they have already stored. The tests should also confirm that the duplicate-key and repeated-role choices took effect. A mismatch should name the table and show the first differing row.

The comparison test loads the same workbooks twice, once with VELMORA_LOTE set to 0 and once with it unset, and requires equal outcomes and equal tables. That is the right idea, but `loadAll` takes no arguments and hard-codes its options. The master runs with `NameDuplicates::Suffix` and `KeyDuplicates::Suffix`, prices run with `createList` and `updateExisting` both true, and the reorder and particular-data loads receive `{true}`. For the keys load only `createRole` is set, so `sameArticle` keeps its default of `SameRoleKey::Ignore`.

Those options matter for batching because they decide what a load does when a row meets something already stored. Suffix creates another row under a changed text, ignore skips the row, and replace rewrites a key. When writes are queued, the stored thing may itself still be waiting to be sent. The question "is it there already?" is therefore where the two modes are most likely to diverge, and only one answer to it is exercised today.

The key workbook has a gap of its own. `keyRows` gives one row per article, so no article gets two keys in the same role from that workbook. Passing `Replace` or `Add` alone would probably exercise very little. I therefore also need input in which an article repeats its role.

I put the repeated row directly after the first one instead of at the end of the workbook. In that position the first key is most likely still queued when the second row asks about it. The article with index 1 shows the effect. At present it has a single row, with key BAR-0 in the role Código de barras. With the new rows it is followed by SEG-1 in the same role. Under `Ignore` SEG-1 must not be stored, under `Replace` SEG-1 is stored and BAR-0 is gone, and under `Add` both are stored.

Only odd indices get the second key. The loop starts at 1 and steps by 3, so the odd ones are 1, 7, 13 and so on up to 145, which makes 25 extra rows beside the 50 existing ones. Index 25 is a useful case among them: its first key is the repeated CAFSOL200 and its second is the distinct SEG-25. The comment that states the workbook sizes has to mention these rows, since it would otherwise be wrong.

The options go into a small struct, `LoadChoices`, which `loadAll` receives. I group creation of missing lists and roles under one flag, and updating of prices, levels and particular data under another. One field per load option would allow more combinations, but each comparison loads every workbook twice, so a few deliberate sets are worth more than a full product. The struct also carries a number of passes, with one as the default.

I considered a value-parameterised suite. It would need a second fixture class, a printer for the struct and an instantiation, and it would rename the existing test. Separate `TEST_F` bodies that each call one shared method keep the present test name, and they give every set of choices a name that says what it covers.

The first test keeps today's options exactly. The second ignores duplicates, creates no missing list or role, updates nothing, and runs all the loads twice. Its second pass meets rows committed by the first pass, whereas the repeats inside one workbook meet rows of the same run. The third uses prefixes and replaces the key of a repeated role. The fourth mixes a name prefix with a key suffix, leaves existing values alone and adds the second key.

I limit the two-pass run to the ignore choices on purpose. Under suffix, a second pass would try to derive a new key from one whose suffixed form is already taken, and what the load does then is a separate question from batching. Under ignore, the expected result of the second pass is simple, because a duplicate is skipped whether it came from the demo company or from the previous pass.

Ignoring key duplicates has a side effect on the existing repeats. The level and particular-data workbooks end with a second row for LOTE-3, but the article with index 3 carries the key BEB-001, which is already stored, so under `KeyDuplicates::Ignore` that article is never created. The repeated rows would then have no article to meet. I keep them and add repeats for LOTE-9, whose key is free. Its level row repeats the warehouse Almacén Guadalajara, and its particular row repeats the field MARCA_EMPAQUE with the value Marca 99 instead of Marca 9.

A comparison can also pass for the wrong reason: if a choice never reached its load, both modes would still agree. So after the loads of each mode I check their visible effect. The article named "Artículo de lote 3" must be absent when key duplicates are ignored and present once otherwise, and SEG-1 and BAR-0 must be stored as described above. The existing check that more than `kArticles / 2` articles, that is more than 75, are stored moves to the same place. It therefore runs for both modes instead of only for the batched copy.

The test body currently copies the database, switches the environment variable, reconnects and compares the tables itself. The shared fixture already offers `expectBatchesWriteAsRowByRow`, which takes the loads and the table queries, compares outcomes and rows, and rejects empty tables. It also reports the first differing row together with the query, whereas the present loop prints whole tables under a bare index such as "table 3". With four comparisons instead of one, using it is better than repeating the body or keeping a private variant.

That turns `tables` into a plain list of queries, because the helper does the reading. The queries themselves and their order stay as they are, including the three named columns for PRECIOS_EMPRESA. The `<filesystem>` include has no further use once the copying moves out, while `<cstdlib>` stays for the remaining `setenv` call.

What these tests should pin down is equality between the modes, not the exact wording of log lines or the form of a suffix. I therefore assert absolute facts only where the option itself determines them. Price values, for example, are compared between the two modes, but I state no expected amount for the repeated LOTE-2 row. The cost is a longer run, since each added test loads a pair of databases and the ignore case does so twice. I accept that, because these choices are where queued rows and existence checks meet.

@@ -2,6 +2,9 @@
 // workbooks (article master, prices, keys, reorder points, sales factors, particular data,
 // places) loaded with batching off (VELMORA_LOTE=0) and on, into two copies of the demo
 // company, give the same rows in every table the loads write, the same logs and messages.
+// The comparison is made under several sets of the choices the loads take about what is
+// already stored: duplicates ignored, suffixed or prefixed, values kept or updated, keys
+// ignored, replaced or added.
 #include "catalogs/articles/article_keys.h"
 #include "catalogs/articles/article_master.h"
 #include "catalogs/articles/particular_data.h"
@@ -13,7 +16,8 @@
 #include "tests/support/latency_proxy.h"
 
 #include <cstdlib>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,7 +26,8 @@
 using test::Rows;
 
 // Used as the article count and as the bound for every derived workbook. priceRows takes the even
-// indices 0 to 148, giving 75 rows plus one repeat. keyRows takes 1, 4, …, 148, giving 50 rows.
+// indices 0 to 148, giving 75 rows plus one repeat. keyRows takes 1, 4, …, 148, giving 50 rows,
+// and a second key for the 25 odd ones among them.
 // The reorder, factor and particular workbooks take 0, 3, …, 147, giving 50 rows each.
 constexpr int kArticles = 150;  // several blocks of every size
 
@@ -71,44 +76,60 @@
     // Odd i use the role Código de barras and even i use Rol de lote. Keys are BAR-(i/2), which
     // stay distinct because i steps by 3 (1→BAR-0, 4→BAR-2, 7→BAR-3). The exception is every i
     // divisible by 5 (10, 25, 40, …), which writes CAFSOL200, so that key repeats across rows.
-    for (int i = 1; i < kArticles; i += 3)
-        rows.push_back({"LOTE-" + std::to_string(i), "Artículo de lote " + std::to_string(i),
-                        i % 2 ? "Código de barras" : "Rol de lote", i % 5 ? "BAR-" + std::to_string(i / 2) : "CAFSOL200",
-                        i % 2 ? "N" : "S", "6"});
+    for (int i = 1; i < kArticles; i += 3) {
+        const std::string n = std::to_string(i), name = "Artículo de lote " + n;
+        rows.push_back({"LOTE-" + n, name, i % 2 ? "Código de barras" : "Rol de lote",
+                        i % 5 ? "BAR-" + std::to_string(i / 2) : "CAFSOL200", i % 2 ? "N" : "S", "6"});
+        // A second key in the same role, right after the first: in a batched run the first may
+        // still be waiting when this row asks for it. LOTE-1 gets BAR-0, then SEG-1.
+        if (i % 2) rows.push_back({"LOTE-" + n, name, "Código de barras", "SEG-" + n, "N", "6"});
+    }
     return rows;
 }
 
-// Adds the two steps the test runs once per database copy: every load, then the read-back of what
-// the loads wrote.
+// What the loads are told to do about rows that are already stored, or that name something
+// missing. Each choice sends a repeated row through other statements.
+struct LoadChoices {
+    articles::NameDuplicates names;
+    articles::KeyDuplicates keys;
+    bool createMissing;              // price lists and key roles
+    bool updateExisting;             // prices, reorder points and particular data
+    articles::SameRoleKey sameRole;  // a second key of an article in one role
+    int passes = 1;                  // how many times all the loads run, one pass over the other
+};
+
+// Adds what the comparisons share: every load under a set of choices, the tables the loads
+// write, and the check that the choices had their effect.
 class BatchingTest : public test::BatchingTest {
 protected:
     // Every load into the company open in `dm`; the logs and messages they left.
-    std::vector<std::string> loadAll() {
+    std::vector<std::string> loadAll(const LoadChoices& choices) {
         // keep appends each result in the order the loads run. The two runs therefore compare
         // equal only if every load ends alike at the same point in the sequence.
         std::vector<std::string> outcome;
         auto keep = [&](RunResult result) { test::BatchingTest::keep(outcome, result); };
         Rows articles;
         for (int i = 0; i < kArticles; ++i) articles.push_back(articleRow(i));
-        // Name and key duplicates are both in Suffix mode, and the article rows that repeat a
-        // stored key or name run under it.
+        // The article rows that repeat a stored key or name run under these two choices.
         articles::ArticleMasterOptions master;
         master.path = workbook(articles, "articulos.xlsx");
-        master.duplicates = articles::NameDuplicates::Suffix;
-        master.duplicateKeys = articles::KeyDuplicates::Suffix;
+        master.duplicates = choices.names;
+        master.duplicateKeys = choices.keys;
         keep(articles::loadArticles(dm, port, log, master));
 
         articles::PriceLoadOptions prices;
-        // The price run has both createList and updateExisting set, and it meets the Lista lote
-        // name and the repeated LOTE-2 Mayoreo row under them.
-        prices.createList = true;
-        prices.updateExisting = true;
+        // createList decides about the Lista lote name, updateExisting about the repeated
+        // LOTE-2 Mayoreo row.
+        prices.createList = choices.createMissing;
+        prices.updateExisting = choices.updateExisting;
         prices.user = "SUPERVISOR";
         keep(articles::loadPrices(dm, port, log, {workbook(priceRows(), "precios.xlsx"), false}, prices));
 
         articles::ArticleKeyOptions keys;
-        // createRole is on for the Rol de lote role that keyRows uses alongside Código de barras.
-        keys.createRole = true;
+        // createRole decides about the Rol de lote role that keyRows uses alongside Código de
+        // barras, sameArticle about the second keys.
+        keys.createRole = choices.createMissing;
+        keys.sameArticle = choices.sameRole;
         keep(articles::loadArticleKeys(dm, port, log, {workbook(keyRows(), "claves.xlsx"), false}, keys));
 
         Rows levels, factors, particular;
@@ -124,11 +145,16 @@
         }
         levels.push_back({"LOTE-3", "Artículo de lote 3", "Almacén Guadalajara", "", "50", "40", "5"});  // again
         particular.push_back({"LOTE-3", "Artículo de lote 3", "VIDA_UTIL_DIAS", "90"});                  // again
-        // The levels and particular workbooks each end with a second LOTE-3 row, so those loads
-        // meet one article twice in a run.
-        keep(articles::loadReorderPoints(dm, port, log, {workbook(levels, "niveles.xlsx"), false}, {true}));
+        // Article 3 repeats a stored key, so it does not exist when key duplicates are ignored.
+        // Article 9 has a free key: it repeats its warehouse and its field under every choice.
+        levels.push_back({"LOTE-9", "Artículo de lote 9", "Almacén Guadalajara", "", "60", "45", "15"});
+        particular.push_back({"LOTE-9", "Artículo de lote 9", "MARCA_EMPAQUE", "Marca 99"});
+        // So the levels and particular loads meet one article twice in a run.
+        keep(articles::loadReorderPoints(dm, port, log, {workbook(levels, "niveles.xlsx"), false},
+                                         {choices.updateExisting}));
         keep(articles::loadSalesFactors(dm, port, log, {workbook(factors, "factores.xlsx"), false}));
-        keep(articles::loadParticularData(dm, port, log, {workbook(particular, "datos.xlsx"), false}, {true}));
+        keep(articles::loadParticularData(dm, port, log, {workbook(particular, "datos.xlsx"), false},
+                                          {choices.updateExisting}));
 
         // Lotelandia is named twice with different abbreviations.
         keep(places::loadCountries(dm, port, log,
@@ -152,12 +178,11 @@
         return outcome;
     }
 
-    // Every table the loads write, whole, in key order.
-    std::vector<Rows> tables() {
+    // The queries of every table the loads write, whole, in key order.
+    static std::vector<std::string> tables() {
         // Rows are compared whole and in id order, so the batched run must also hand out the same
-        // ids in the same order. PRECIOS_EMPRESA is read through three named columns only. Every
-        // result passes through withoutClock before it is kept.
-        const char* sql[] = {
+        // ids in the same order. PRECIOS_EMPRESA is read through three named columns only.
+        return {
             "SELECT * FROM ARTICULOS ORDER BY ARTICULO_ID",
             "SELECT * FROM CLAVES_ARTICULOS ORDER BY CLAVE_ARTICULO_ID",
             "SELECT * FROM IMPUESTOS_ARTICULOS ORDER BY IMPUESTO_ART_ID",
@@ -173,41 +198,79 @@
             "SELECT * FROM CIUDADES ORDER BY CIUDAD_ID",
             "SELECT * FROM LIBRES_ARTICULOS ORDER BY ARTICULO_ID",
         };
-        std::vector<Rows> all;
-        for (const char* q : sql) all.push_back(withoutClock(q));
-        return all;
+    }
+
+    // The choices reached the loads: without this, a choice that changed nothing would compare
+    // equal in both runs and test nothing.
+    void expectChoicesTaken(const LoadChoices& choices) {
+        // Article 3 comes with the stored key BEB-001: ignoring key duplicates leaves it out.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS WHERE NOMBRE = 'Artículo de lote 3'"),
+                  choices.keys == articles::KeyDuplicates::Ignore ? 0 : 1);
+
+        // LOTE-1 asks for BAR-0 and then for SEG-1 in the same role.
+        auto stored = [&](const std::string& key) {
+            return count("SELECT COUNT(*) FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = '" + key + "'");
+        };
+        EXPECT_EQ(stored("SEG-1"), choices.sameRole == articles::SameRoleKey::Ignore ? 0 : 1);
+        if (choices.sameRole != articles::SameRoleKey::Ignore) {
+            EXPECT_EQ(stored("BAR-0"), choices.sameRole == articles::SameRoleKey::Replace ? 0 : 1);
+        }
+
+        // The loads did their work: every article row but the ignored ones is stored.
+        EXPECT_GT(count("SELECT COUNT(*) FROM ARTICULOS WHERE NOMBRE STARTING WITH 'Artículo de lote'"), kArticles / 2);
+    }
+
+    // All the loads under `choices`, row by row and then in batches over an untouched copy of
+    // the demo company: the same outcome and the same rows.
+    void expectSameInBatches(const LoadChoices& choices) {
+        const auto loads = [&] {
+            std::vector<std::string> outcome;
+            for (int pass = 0; pass < choices.passes; ++pass) {
+                const std::vector<std::string> left = loadAll(choices);
+                outcome.insert(outcome.end(), left.begin(), left.end());
+            }
+            expectChoicesTaken(choices);
+            return outcome;
+        };
+        expectBatchesWriteAsRowByRow(loads, tables());
     }
 };
 
 TEST_F(BatchingTest, BatchedLoadsWriteWhatRowByRowLoadsWrite) {
-    // A second copy of the demo company, untouched, for the batched run.
-    dm.disconnectCompany();
-    const std::filesystem::path batched = folder / "LOTE.fdb";
-    std::filesystem::copy_file(folder / "DEMO.fdb", batched);
-    dm.connectCompany(test::localSettings(folder / "DEMO.fdb"));
-
-    // 0 selects row-by-row; the following run leaves the variable unset.
-    setenv("VELMORA_LOTE", "0", 1);
-    const std::vector<std::string> rowByRow = loadAll();
-    const std::vector<Rows> rowByRowTables = tables();
-
-    unsetenv("VELMORA_LOTE");
-    // The second run loads into the untouched copy, so its ids start from the same state as the
-    // first run's.
-    dm.connectCompany(test::localSettings(batched));
-    const std::vector<std::string> inBatches = loadAll();
-    const std::vector<Rows> batchedTables = tables();
-
-    EXPECT_EQ(inBatches, rowByRow);
-    ASSERT_EQ(batchedTables.size(), rowByRowTables.size());
-    for (std::size_t t = 0; t < batchedTables.size(); ++t) {
-        EXPECT_EQ(batchedTables[t], rowByRowTables[t]) << "table " << t;
-        // A table left empty in both runs would compare equal without testing anything, so each
-        // must hold rows.
-        EXPECT_FALSE(batchedTables[t].empty()) << "table " << t;
-    }
-    // The loads did their work: every article row but the ignored ones is stored.
-    EXPECT_GT(count("SELECT COUNT(*) FROM ARTICULOS WHERE NOMBRE STARTING WITH 'Artículo de lote'"), kArticles / 2);
+    expectSameInBatches({.names = articles::NameDuplicates::Suffix,
+                         .keys = articles::KeyDuplicates::Suffix,
+                         .createMissing = true,
+                         .updateExisting = true,
+                         .sameRole = articles::SameRoleKey::Ignore});
+}
+
+// Nothing created on the side and nothing updated. The second pass meets the rows the first
+// one committed, where the repeats inside a workbook meet rows of their own run.
+TEST_F(BatchingTest, IgnoredDuplicatesMatchOverRowsAlreadyLoaded) {
+    expectSameInBatches({.names = articles::NameDuplicates::Ignore,
+                         .keys = articles::KeyDuplicates::Ignore,
+                         .createMissing = false,
+                         .updateExisting = false,
+                         .sameRole = articles::SameRoleKey::Ignore,
+                         .passes = 2});
+}
+
+// A key stored by the run is rewritten by the very next row.
+TEST_F(BatchingTest, PrefixedDuplicatesAndReplacedKeysMatch) {
+    expectSameInBatches({.names = articles::NameDuplicates::Prefix,
+                         .keys = articles::KeyDuplicates::Prefix,
+                         .createMissing = true,
+                         .updateExisting = true,
+                         .sameRole = articles::SameRoleKey::Replace});
+}
+
+// Lists and roles are created, but values already stored stay; second keys are new rows.
+TEST_F(BatchingTest, KeptValuesAndAddedKeysMatch) {
+    expectSameInBatches({.names = articles::NameDuplicates::Prefix,
+                         .keys = articles::KeyDuplicates::Suffix,
+                         .createMissing = true,
+                         .updateExisting = false,
+                         .sameRole = articles::SameRoleKey::Add});
 }
 
 // A row the database refuses inside a batch fails the run as it does row by row: the
